The album page can come out faulty without anyone being told. If a picture has no file name, if a child has pictures but no folder, or if two pictures resolve to the same address, the HTML is still built and the mistake shows only in a browser. The same goes for a year heading that appears twice within a child, which repeats an element id, and for a child with an empty name, whose link has no text. Report these faults on standard error, naming the child and, where one is involved, the picture and its database. The HTML must stay exactly as it is, and sound input must produce no output there.

albumPage takes a vector of AlbumSection and returns a string, and it has no way to say that the sections it was given cannot make a good page. It relies on work done earlier: pictures sorted by sortAsDrawn, files named by nameFiles, a folder and a name filled in for the child. If one of those steps is skipped or goes wrong, the page is still built, and the fault has to be found by clicking through it. I want the fault named at the point where the data is turned into HTML, because that is where its consequence is known.

The clearest case is the address of a picture. It is the folder, a slash and the file name, passed through urlPath and htmlEscaped. For folder "First" and an empty fileName this gives "First/", which is a directory and not an image. The header says that fileName is set "once named", so an empty value is a legitimate state of AlbumPicture that simply must not reach the page. With an empty folder and the file "a.png" the result is "/a.png", which a browser resolves from the root and not from beside the page.

Two pictures can also end up with one address. nameFiles gives repeated names a number, but it works on one list of pictures, so two sections that carry the same folder could still collide. I therefore compare across all sections, with one map that lives for the whole check. The key is the result of pictureUrl and not the raw fileName, because what matters is what the page links to. fileNameToUtf8 reads bytes that are not UTF-8 as Windows-1252, so two different byte strings can become the same address, and comparing raw names would miss that.

The year headings have a different weakness. The loop in appendSection writes a heading for each run of consecutive pictures of one year, and the id is the section id plus the label. Take child 1 with pictures drawn in 2003, 2004 and 2003. The loop makes three runs, and both the first and the third heading get the id "c1-2003". Ids must be unique in a document, and a link to that fragment reaches the first heading.

With the new check, the same input gives the same three headings and one line on standard error. If the child is called "First" and the third picture's database is "c.pdb", the line reads: web album: child 1 "First": pictures are not in the order drawn: the heading 2003 comes again at picture 3 ("c.pdb"), so the id c1-2003 is not unique. That names the cause as well as the symptom, since pictures sorted by the date drawn always put one year into one run. Undated pictures follow the same rule through the id "c1-undated".

For the missing file name, suppose the second picture of that child comes from "b.pdb" and has no fileName. Today the address is "First/" and nothing is said. Afterwards the address is still "First/", and the report says that picture 2 ("b.pdb") has no file name, so its link leads to the folder. I skip the comparison of addresses for such a picture. Otherwise two unnamed pictures would each be reported for the missing name, and the second one again for sharing the address "First/", which adds nothing.

The last case sits in the list of children at the top of the page. A child with an empty name produces an anchor with nothing between its tags, so a reader has nothing to click. The check belongs in that loop, next to the link it concerns. The loop body then holds more than one statement, so it needs braces, and a local reference to the section keeps the expressions short. The list item itself keeps its content.

I considered raising an exception instead and decided against it. A page with one bad link is still useful, and the caller in WebAlbum.cpp uses the returned string directly, so a new exception would turn a blemish into a lost album. Writing the faults into the page as HTML comments would change the output and put database paths into a file that people may publish. An extra parameter for a list of messages would need a change in the header. Standard error needs none of this, and std::cerr does not throw by default when a write fails.

The order of the checks is worth a thought. The address check runs over all sections before any HTML is built, because it has to see across sections and depends on nothing that the builder computes. The year check stays inside the loop, because the runs and the heading id are worked out there and a separate pass would have to repeat that logic. To be sure that the id I compare is the id that gets written, I compute it once as yearId and use it in both places.

The messages contain text from outside the program: child names, file names and database paths. A control character in one of them could break a line or upset a terminal, so each goes through escapeControls, and file-system names go through fileNameToUtf8 first. Each message is put together as one string with its newline before it is written, which keeps the line in one piece in the code. The prefix "web album" tells a reader of mixed output where the line comes from.

The cost is small. The addresses are built once more for the check, and the map holds one entry per distinct address, which is little beside reading and encoding the pictures themselves. I say nothing about a child with no pictures, because that can be a perfectly ordinary state, and a report that appears for ordinary albums would soon be ignored.

A test should redirect the buffer of std::cerr and pin down both sides. Sound sections should leave it empty. One section for each fault should give one line with the right child and picture numbers. Two sections with the same folder and file name should give a report for the later picture that names figure p1-1. The years 2003, 2004, 2003 should report "c1-2003" once. The returned page should be compared with the expected HTML in the faulty cases too, since the reports must not alter it.

@@ -4,11 +4,17 @@
  * the script. Each section splits its pictures into runs of one year, and appendPicture writes
  * each figure with ids made from the child's 1-based number c and the picture's 1-based number j.
  * The thumbnail, close, previous and next links all point at those ids. Names pass through
- * htmlEscaped, and file paths through urlPath first.
+ * htmlEscaped, and file paths through urlPath first. Sections that make a faulty page (a picture
+ * without a file name, pictures without a folder, two pictures at one address, a year's heading met
+ * twice, a child without a name) are written as they are, and each fault is reported on the
+ * standard error stream.
  */
 #include "album/AlbumPage.h"
 
+#include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "album/AlbumWeb.h"
 #include "album/PictureDate.h"
@@ -31,6 +37,49 @@
 // The picture's file as the page links it: its folder and name, from file-system names.
 std::string pictureUrl(const AlbumSection& section, const AlbumPicture& picture) {
   return htmlEscaped(urlPath(base::fileNameToUtf8(section.folder) + "/" + base::fileNameToUtf8(picture.fileName)));
+}
+
+// A name or path from the file system as a report quotes it, its control characters as escapes.
+std::string quotedPath(const std::string& path) {
+  return "\"" + base::escapeControls(base::fileNameToUtf8(path)) + "\"";
+}
+
+// Picture j (1-based) as a report names it: its number and the database it was read from.
+std::string pictureLabel(const AlbumPicture& picture, size_t j) {
+  return "picture " + std::to_string(j) + " (" + quotedPath(picture.database) + ")";
+}
+
+// Reports a fault of child c (1-based) as one line on the standard error stream.
+void reportFault(const AlbumSection& section, size_t c, const std::string& fault) {
+  const std::string line =
+      "web album: child " + std::to_string(c) + " \"" + base::escapeControls(section.name) + "\": " + fault + "\n";
+  std::cerr << line;
+}
+
+// Reports the pictures whose address cannot lead to a file of their own.
+void reportAddresses(const std::vector<AlbumSection>& sections) {
+  // Each address met so far with the id of its figure. One map serves all sections, as two of them
+  // may have the same folder.
+  std::map<std::string, std::string> figures;
+  for (size_t c = 1; c <= sections.size(); ++c) {
+    const AlbumSection& section = sections[c - 1];
+    // Without a folder the address starts with '/', which a browser takes from the root.
+    if (section.folder.empty() && !section.pictures.empty())
+      reportFault(section, c, "has no folder, so the links of its pictures start at the root");
+    for (size_t j = 1; j <= section.pictures.size(); ++j) {
+      const AlbumPicture& picture = section.pictures[j - 1];
+      if (picture.fileName.empty()) {
+        reportFault(section, c, pictureLabel(picture, j) + " has no file name, so its link leads to the folder");
+        continue;
+      }
+      // The address is compared, not the name: names of different bytes can give the same one.
+      const std::string figure = "p" + std::to_string(c) + "-" + std::to_string(j);
+      const auto [earlier, added] = figures.emplace(pictureUrl(section, picture), figure);
+      if (!added)
+        reportFault(section, c, pictureLabel(picture, j) + " has the file " + quotedPath(picture.fileName) +
+                                    " at the same address as figure " + earlier->second);
+    }
+  }
 }
 
 // The year of the date drawn, or nullopt when the picture has neither a creation nor a
@@ -93,13 +142,21 @@
     for (const std::string& line : section.leftOut) page += "<li>" + shownText(line) + "</li>\n";
     page += "</ul>\n</div>\n";
   }
+  // The ids of the headings so far. Pictures in the order drawn give each year a single run, so an
+  // id met again means that they came in another order.
+  std::set<std::string> yearIds;
   // Each pass writes one heading for a run of consecutive pictures of one year and moves first
   // past it; count is at least 1, so the loop ends.
   for (size_t first = 0; first < section.pictures.size();) {
     const size_t count = sameYear(section.pictures, first);
     const auto year = yearOf(section.pictures[first]);
     const std::string label = year ? std::to_string(*year) : "Undated";
-    page += "<h3 class=\"year\" id=\"" + id + "-" + (year ? label : "undated") + "\">" + label +
+    const std::string yearId = id + "-" + (year ? label : "undated");
+    if (!yearIds.insert(yearId).second)
+      reportFault(section, c, "pictures are not in the order drawn: the heading " + label + " comes again at " +
+                                  pictureLabel(section.pictures[first], first + 1) + ", so the id " + yearId +
+                                  " is not unique");
+    page += "<h3 class=\"year\" id=\"" + yearId + "\">" + label +
             " <span class=\"count\">" + plural(count, "picture", "pictures") + "</span></h3>\n<div class=\"pictures\">\n";
     // appendPicture takes j 1-based, so this covers the indices first to first + count - 1.
     for (size_t j = first + 1; j <= first + count; ++j) appendPicture(page, section, c, j);
@@ -150,6 +207,8 @@
 }
 
 std::string albumPage(const std::vector<AlbumSection>& sections) {
+  // The reports change nothing in the page; a page with a faulty link is still worth having.
+  reportAddresses(sections);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -159,9 +218,12 @@
           "<header>\n<h1>Quillory Album</h1>\n<nav aria-label=\"Children\">\n<ul class=\"children\">\n";
   // Children are numbered from 1 here as in appendSection, so the link "#c1" reaches the first
   // section's id.
-  for (size_t c = 1; c <= sections.size(); ++c)
-    page += "<li><a href=\"#c" + std::to_string(c) + "\">" + shownText(sections[c - 1].name) + "</a> <span class=\"count\">" +
-            std::to_string(sections[c - 1].pictures.size()) + "</span></li>\n";
+  for (size_t c = 1; c <= sections.size(); ++c) {
+    const AlbumSection& section = sections[c - 1];
+    if (section.name.empty()) reportFault(section, c, "has no name, so its link in the list has no text");
+    page += "<li><a href=\"#c" + std::to_string(c) + "\">" + shownText(section.name) + "</a> <span class=\"count\">" +
+            std::to_string(section.pictures.size()) + "</span></li>\n";
+  }
   page += "</ul>\n</nav>\n</header>\n<main id=\"album\">\n";
   for (size_t c = 1; c <= sections.size(); ++c) appendSection(page, sections[c - 1], c);
   page += "</main>\n<script>\n";
